Several checks in the video geometry tests cannot fail when the rule they describe is broken. The per-cent position row called "truncates" and the vertical half of the pan truncation row give the same result under rounding. The test that pans do not add up compares two identical calls. No letter-box row combines side bars with a destination away from the origin. The quietest amplitude has no lower limit, and its comment states a wrong value. Make these checks catch such faults, so that a regression in the picture computations is noticed. Existing cases must stay covered.

These tests describe rules such as truncation, independent pans and centring inside an offset destination, but in five places the chosen inputs do not separate the rule from its most likely violation. The computations themselves look right against their documentation in the header, so the fault lies in the tests. I keep every existing input and expected value, and add inputs for which a broken rule gives a different number.

The clearest case is the "truncates" row for `PercentTarget`. It takes 33 per cent of 99'666'667, which is 32'890'000.11, and expects 32'890'000. An implementation that rounds to nearest gives 32'890'000 as well, so the row passes either way. With 97 per cent the product is 9'667'666'699 and the quotient is 96'676'666.99. Truncation gives 96'676'666, while rounding gives 96'676'667, so a row with that input fails as soon as someone replaces the integer division with rounding.

The "truncation 1.5" row of `pannedRect_data` has the same weakness on one axis. Its horizontal offset is -105.6, which truncates to -105 and rounds to -106, so x is well chosen. Its vertical offset is 59.4, which is 59 under both rules. With 66 per cent the vertical offset becomes 118.8, so truncation gives 118 and rounding gives 119. The horizontal offset for -66 is -211.2, which truncates to -211, and the expected rectangle is therefore (-211, -118, 749, 422). The two rows together cover both axes, so I leave the existing one alone.

`panMeasuresFromZoomedRect` claims that two pans in a row do not add up. It calls `PannedRect` twice with the same arguments and compares the results. That comparison would catch state that changes between calls, but it says nothing about where the picture ends up. If both calls returned the zoomed rectangle unshifted, the test would still pass.

I therefore want two different pan positions with their rectangles written out. From the zoomed rectangle (0, 0, 1280, 720) in a 640x360 client, -50 and 50 give (-320, -180, 960, 540), and -25 and 25 give (-160, -90, 1120, 630). If the first pan leaked into the second, the second left edge would be -480 instead of -160. A repeat of the first position after the second must then reproduce the first rectangle, which keeps the old equality check and makes it stricter, because a different pan now lies between the two calls.

It is also worth pinning the contrast. `PannedRect` shifts whatever rectangle it receives, so panning the already panned rectangle by -25 and 25 does accumulate, to (-480, -270, 800, 450). This makes the comment precise: pans are independent because each starts from the zoomed rectangle, not because the function recognises a rectangle that has been panned before. The closing check that `zoomed` still equals (0, 0, 1280, 720) stays where it is.

For `LetterBox`, the "offset destination" row has bars at the top and bottom, so only y combines the destination's origin with a centring offset. The row with bars at the left and right starts at 0, 0, and there a lost origin cannot show. A 640x480 picture in a 320x180 destination at (160, 90) scales to 240x180, and x must be 160 + 40 = 200. A version that dropped the origin in that direction would return 40. I also want a negative origin, because an enlarged and panned picture produces one: the same picture in a 1280x720 destination at (-320, -180) is 960x720 and starts at x = -160. Both new rows scale to whole numbers, so they do not depend on a rounding rule that the header leaves open.

The last place is `amplitude`. The check for -9999 has only the upper bound 1.1e-5, so a function that returned 0 would pass. The comment above it is also wrong: 10^(-9999/2000) is 10^-4.9995, which is about 1.0012e-5, not 1.0001e-5. A lower bound of 1.0005e-5 lies between that value and the 1.0e-5 that belongs to -10000. It rejects both an amplitude of 0 and an attenuation that is off by one step. `AttenuationToAmplitude` is documented as the linear factor of its attenuation, with no exception for the quietest level, so the bound follows from the formula that the test already states.

I considered replacing the weak inputs instead of adding to them. The 33 per cent row still guards against rounding upwards, and the 59.4 offset still guards against flooring after the sign is flipped, so removing either would lose something. Extra rows cost little, and distinct row names make a failure point at the exact rule. The comment beside the 33 per cent row should say what that row can detect, since it currently suggests that it settles the question of truncation.

No production code has to change, and the new cases use only functions and types that the tests already use. The expected values follow from the formulas in the header, so I expect the present computations to satisfy them. If one of the new checks did fail, I would look at the computation first and not relax the number, because each value comes from a documented rule.

@@ -100,6 +100,10 @@
     QTest::newRow("y only") << z2 << c << 0 << 100 << R(0, -360, 1280, 360);
     // (960-640)*-33/100 = -105.6 -> -105; (540-360)*33/100 = 59.4 -> 59.
     QTest::newRow("truncation 1.5") << R(0, 0, 960, 540) << c << -33 << 33 << R(-105, -59, 855, 481);
+    // 59.4 becomes 59 under truncation and rounding alike, so the row above tells the two apart in x
+    // only. This one does so in y: (540-360)*66/100 = 118.8 -> 118, where rounding would give 119.
+    // In x, (960-640)*-66/100 = -211.2 -> -211.
+    QTest::newRow("truncation 1.5 in y") << R(0, 0, 960, 540) << c << -66 << 66 << R(-211, -118, 749, 422);
     // A picture smaller than its window moves the other way.
     QTest::newRow("zoom 0.5 pans inward") << R(160, 90, 480, 270) << c << -100 << 100 << R(480, 270, 800, 450);
 }
@@ -118,14 +122,21 @@
 
 void TestVideoGeometry::panMeasuresFromZoomedRect()
 {
-    // Two pans in a row do not add up: each starts from the zoomed rectangle.
+    // Pans in a row do not add up as long as each starts from the zoomed rectangle.
     const QSize c(640, 360);
-    // Both pans below start from this same rectangle, so equal results show that PannedRect keeps
-    // no state between calls.
     const CViewRect zoomed = VideoGeometry::ZoomedRect(c, 2.0f);
     const CViewRect first = VideoGeometry::PannedRect(zoomed, c, -50, 50);
-    const CViewRect second = VideoGeometry::PannedRect(zoomed, c, -50, 50);
-    QCOMPARE(first, second);
+    QCOMPARE(first, R(-320, -180, 960, 540));
+    // A different position, so that a leftover of the first pan would show: the left edge would then
+    // be -480 instead of 640*-25/100 = -160.
+    const CViewRect second = VideoGeometry::PannedRect(zoomed, c, -25, 25);
+    QCOMPARE(second, R(-160, -90, 1120, 630));
+    // Going back to the first position gives the first rectangle again, so PannedRect keeps no state
+    // between calls.
+    QCOMPARE(VideoGeometry::PannedRect(zoomed, c, -50, 50), first);
+    // Starting from a rectangle that is already panned does add up: -320-160 = -480 and
+    // -180-90 = -270.
+    QCOMPARE(VideoGeometry::PannedRect(first, c, -25, 25), R(-480, -270, 800, 450));
     QCOMPARE(zoomed, R(0, 0, 1280, 720));
 }
 
@@ -141,6 +152,12 @@
     QTest::newRow("bars left and right") << QSize(640, 480) << QRect(0, 0, 640, 360) << QRect(80, 0, 480, 360);
     // The centring offset is added to the destination's own origin: 90 + (240-180)/2 = 120.
     QTest::newRow("offset destination") << QSize(1280, 720) << QRect(160, 90, 320, 240) << QRect(160, 120, 320, 180);
+    // The same in x: 640x480 in 320x180 scales to 240x180, and 160 + (320-240)/2 = 200.
+    QTest::newRow("offset destination, bars left and right")
+        << QSize(640, 480) << QRect(160, 90, 320, 180) << QRect(200, 90, 240, 180);
+    // An enlarged and panned picture has a negative origin: -320 + (1280-960)/2 = -160.
+    QTest::newRow("negative origin, bars left and right")
+        << QSize(640, 480) << QRect(-320, -180, 1280, 720) << QRect(-160, -180, 960, 720);
     QTest::newRow("enlarged beyond window") << QSize(1280, 720) << QRect(-320, -180, 1280, 720)
                                             << QRect(-320, -180, 1280, 720);
     // With no picture size, nothing can be scaled and the destination comes back unchanged.
@@ -212,8 +229,12 @@
     QTest::addColumn<qint64>("expected");
     QTest::newRow("0 start") << qint64(99'666'667) << 0 << qint64(0);
     QTest::newRow("100 duration") << qint64(99'666'667) << 100 << qint64(99'666'667);
-    // 99'666'667*33 = 3'289'000'011, and dividing by 100 truncates to 32'890'000.
+    // 99'666'667*33 = 3'289'000'011, and dividing by 100 leaves a fraction of .11. This row fails if
+    // the result is rounded up, but rounding to nearest also gives 32'890'000.
     QTest::newRow("truncates") << qint64(99'666'667) << 33 << qint64(32'890'000);
+    // 99'666'667*97 = 9'667'666'699 leaves a fraction of .99, so rounding to nearest would give
+    // 96'676'667 here.
+    QTest::newRow("truncates just below a unit") << qint64(99'666'667) << 97 << qint64(96'676'666);
     // 36'000'000'000*50 = 1.8e12 lies beyond 32-bit range, so this row fails if the product is
     // taken in 32 bits.
     QTest::newRow("long recording") << qint64(3600) * 10'000'000 << 50 << qint64(1800) * 10'000'000;
@@ -255,8 +276,11 @@
     QCOMPARE(VideoGeometry::AttenuationToAmplitude(0), 1.0);
     // Attenuation is in hundredths of a decibel of amplitude: 10^(-301/2000) ≈ 0.7071.
     QVERIFY(qAbs(VideoGeometry::AttenuationToAmplitude(-301) - 0.7071) < 0.001);
-    // 10^(-9999/2000) ≈ 1.0001e-5, which is just under the bound.
-    QVERIFY(VideoGeometry::AttenuationToAmplitude(-9999) < 1.1e-5);
+    // 10^(-9999/2000) ≈ 1.0012e-5. The lower bound lies above the 1.0e-5 of -10000, so neither an
+    // amplitude of 0 nor one that is a step too low passes.
+    const double quietest = VideoGeometry::AttenuationToAmplitude(-9999);
+    QVERIFY(quietest < 1.1e-5);
+    QVERIFY(quietest > 1.0005e-5);
 }
 
 // Runs without creating a Qt application object, as none of these computations needs one.
